When the transport times out, is closed by the peer or hits a socket error while Connection is sending requests or waiting for replies, the resulting failure carries only what the transport reported. Nobody can tell from it which request went unanswered, or whether the server had already sent interim replies. Such failures should say in their detail what the connection was doing and which requests were involved, with message ids and interim counts, and stay short when many are open. Failure kinds, cancellation and the texts for refused replies should stay as they are.

sendBurst(), await() and drain() all treat a failed read the same way: they take st.error() from readFrame() and hand it straight to poisoned(). The failed write in sendBurst() is treated alike, with the error of transport_.send(). Whatever text the transport put into the Failure is therefore the only text that comes out. The transport moves bytes and knows nothing about SMB2 requests, so its text cannot say which request was open.

This matters because Failure::detail is meant for the error report. A FailureKind::Timeout means that the client was connected and then got no complete reply within the bound. For someone reading the report, a server that never answers a logon is a very different problem from one that stalls on a single QueryInfo. Today both can give the same report, if the caller adds nothing of its own.

The knowledge is already at hand where the failure is passed on. outstanding_ maps each message id to a Pending for every request that has no final reply yet, and Pending holds the command and the number of STATUS_PENDING answers seen. That number is worth reporting as well: a request with two interim replies shows a server that took the work on and did not finish it, while zero shows one that never reacted to the request.

I add the context at the four places where a transport error is passed to poisoned(), and not inside poisoned() itself. poisoned() is public and takes any Failure, so the session may call it for reasons that have nothing to do with waiting. It also cannot tell a write from a wait, or which ids await() was asked for. The call sites know all of that. Adding it in readFrame() would have the same drawback, since that function gets only a deadline.

Only three kinds get the extra text: Timeout, Closed and Io. In these cases the connection failed underneath the requests, and the open requests are the missing part of the story. Cancelled means that somebody called cancel(), so listing requests would make an intended stop look like a server fault. Malformed and BadSignature come from a reply that was read and refused. Their cause is the reply itself, so a list of open requests could point the reader in the wrong direction, and withRequests() returns them untouched.

Each place names the set of requests that fits it. await() goes through the ids it was given and keeps those still found in outstanding_, because other requests may be open that this caller does not care about. drain() waits for everything, so it names everything in outstanding_. The credit wait in sendBurst() does the same, since the reply to any open request may bring the credits it needs, and its text starts with "short of credits, waiting for" to set it apart from an ordinary wait.

The failed write needs more care. outstanding_ may still contain requests from earlier writes, and calling those "sending" would be wrong. The map is ordered by message id, and used counts the requests in the current write, so the first of them has the id nextMessageId_ - used. lower_bound() on that id gives exactly the requests of this write, provided that buildFrame() takes one id per request from nextMessageId_ and enters it in the map. It probably does, as it is declared to note its requests as sent, but I still check that. used cannot be 0 there, because that case ends in the continue above.

Take an await() on ids 5, 6 and 7, where 5 has its final reply, 6 is a Create with two interim replies and 7 is a Close with none. The read then fails with Timeout and an empty detail. Under the present lines the caller gets Timeout with an empty detail. Under the new lines the kind is still Timeout, and if commandName() spells the commands CREATE and CLOSE, the detail is "waiting for CREATE (message 6, 2 interim replies), CLOSE (message 7)". Message 5 is left out because it is no longer in outstanding_.

For a failed write, suppose nextMessageId_ is 12, used is 2 and an older request with id 4 is still open. Suppose too that the transport returns Io with the detail "reset". The present code passes on "reset" alone. The new code looks from id 10 upwards, so the detail becomes "reset; sending " followed by the names of messages 10 and 11. The transport's own words stay in front, so anything that searches for them still finds them.

The list has to be bounded, as a burst can hold many requests and the detail ends up in a report. RequestNames writes out the first four and counts the rest, so six open requests give four names and "and 2 more". With exactly four there is no such ending, because text() adds it only when count_ is above kMaxNamed. The ids are in ascending order when they come from the map, and in the caller's order in await().

It can also happen that there is nothing to name. An id passed to await() may be missing from both replies_ and outstanding_, for instance when its reply has already been taken. add() is never called for it, and if no other id is open, withRequests() sees an empty list and leaves the failure alone. That is better than a detail ending in "waiting for" with nothing after it.

Pending is a private type of Connection, and I do not want to touch the header for a matter of wording. RequestNames therefore takes a plain id, command and interim count, and requestNames() is a small template over map iterators, so that it never has to spell the private type. All of it sits in the unnamed namespace next to cryptoFailure(), which already does the similar job of turning a lower layer's error into a Failure with text.

What callers see changes only in detail, for these three kinds. The extended Failure is also the one poisoned() stores in broken_, so a later await() or drain() on the dead connection returns the text that names the original requests, which is the useful thing to show. share_queries.cpp and session.cpp pass on the Status or work from its kind, as far as I know, but I should check that nothing compares the detail of a Timeout, Closed or Io for equality.

Tests with a scripted transport should pin down a few points. A Timeout in await() names the unanswered ids with their interim counts and leaves out one that was answered. A failed write names its own messages and not an older open one. Five open requests in drain() end in "and 1 more". Finally, a Cancelled failure keeps its detail exactly, and so does a Malformed one.

@@ -5,11 +5,13 @@
  * credits they grant and moves finished foreground replies to replies_, where takeReply() collects
  * them. Replies are read only while a caller waits, in await(), in drain() or in a send short of
  * credits. A failure while sending or waiting is kept in broken_, and later sends and waits return
- * it.
+ * it. When the transport itself fails there, the failure's detail also names the requests that were
+ * being sent or waited for.
  */
 #include "platform/smb/connection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/smb/crypto/signing.h"
 #include "platform/smb/crypto/transform.h"
@@ -26,12 +28,63 @@
 // whole connection.
 constexpr unsigned kMaxInterims = 8;
 constexpr std::uint16_t kOplockBreak = 0x0012;
+// How many requests a failure's detail names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 4;
 
 // A plain cast, so both Cipher enums must keep the same numeric values.
 crypto::Cipher cryptoCipher(Cipher c) { return static_cast<crypto::Cipher>(c); }
 
 Failure cryptoFailure(const char* what, crypto::Error e) {
     return fail(FailureKind::Malformed, std::string(what) + ": " + crypto::errorName(e));
+}
+
+// Lists requests for a failure's detail: the command, the message id and, if there were any, the
+// interim replies of each. With six requests the text ends in "and 2 more".
+class RequestNames {
+  public:
+    void add(std::uint64_t id, Command command, unsigned interims) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += commandName(command);
+        text_ += " (message " + std::to_string(id);
+        if (interims != 0) {
+            text_ += ", " + std::to_string(interims);
+            text_ += interims == 1 ? " interim reply" : " interim replies";
+        }
+        text_ += ")";
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // all that were added, named or not
+};
+
+// The names of a range of outstanding requests. A template, because the type of the map's values is
+// private to Connection.
+template <typename Iterator>
+RequestNames requestNames(Iterator first, Iterator last) {
+    RequestNames names;
+    for (; first != last; ++first) {
+        names.add(first->first, first->second.command, first->second.interims);
+    }
+    return names;
+}
+
+// Adds to a transport failure what the connection was doing and for which requests, after the
+// transport's own words. Other failures pass unchanged: a cancel is no fault of the server, and a
+// refused reply already says what was wrong with it.
+Failure withRequests(Failure f, const char* doing, const RequestNames& names) {
+    const bool transportFailed = f.kind == FailureKind::Timeout || f.kind == FailureKind::Closed ||
+                                 f.kind == FailureKind::Io;
+    if (!transportFailed || names.empty()) return f;
+    if (!f.detail.empty()) f.detail += "; ";
+    f.detail += std::string(doing) + " " + names.text();
+    return f;
 }
 
 }  // namespace
@@ -176,11 +229,22 @@
             // waiter and adds its credits, then the loop tries the same flight again.
             noteWait();
             Status st = readFrame(deadline);
-            if (!st.ok()) return poisoned(st.error()).error();
+            if (!st.ok()) {
+                // Any reply still owed could have brought the credits, so all of them are named.
+                const RequestNames owed = requestNames(outstanding_.begin(), outstanding_.end());
+                return poisoned(withRequests(st.error(), "short of credits, waiting for", owed))
+                    .error();
+            }
             continue;
         }
         Status st = transport_.send(wire, deadline);
-        if (!st.ok()) return poisoned(st.error()).error();
+        if (!st.ok()) {
+            // The requests of this write hold the newest ids, used of them; older ones that are
+            // still outstanding were sent before.
+            const RequestNames unsent =
+                requestNames(outstanding_.lower_bound(nextMessageId_ - used), outstanding_.end());
+            return poisoned(withRequests(st.error(), "sending", unsent)).error();
+        }
         credits_ -= used;
         stats_.messagesSent += used;
         sentSinceWait_ = true;
@@ -199,7 +263,17 @@
         if (all) return {};
         noteWait();
         Status st = readFrame(deadline);
-        if (!st.ok()) return poisoned(st.error());
+        if (!st.ok()) {
+            // Only what this caller waits for is named, not other requests that are open too.
+            RequestNames missing;
+            for (std::uint64_t id : ids) {
+                auto it = outstanding_.find(id);
+                if (it != outstanding_.end()) {
+                    missing.add(id, it->second.command, it->second.interims);
+                }
+            }
+            return poisoned(withRequests(st.error(), "waiting for", missing));
+        }
     }
 }
 
@@ -210,7 +284,10 @@
     if (!outstanding_.empty()) noteWait();
     while (!outstanding_.empty()) {
         Status st = readFrame(deadline);
-        if (!st.ok()) return poisoned(st.error());
+        if (!st.ok()) {
+            const RequestNames left = requestNames(outstanding_.begin(), outstanding_.end());
+            return poisoned(withRequests(st.error(), "waiting for", left));
+        }
     }
     return {};
 }
